The chunking fuzz target only exercises the chunkers with sizes they accept. The documented refusals, a ValueError for a chunk_size of 0 and for an overlap that is not below chunk_size, go unchecked. A chunker that accepted such sizes or reported the wrong error would pass unnoticed. The target should also confirm that the four chunkers refuse these sizes with the documented messages, whatever the text.

`run` passes its `chunk_size` and `overlap` to `chunk_with_overlap` and aborts if `windows.ok()` is false. The harness therefore only makes sense for size pairs that the chunkers accept, and the fuzz entry point probably draws only such pairs. The chunkers' contract has a second half, though. Before looking at the text, each chunker returns a ValueError "chunk_size must be positive" for a chunk_size of 0, and then "overlap must be less than chunk_size" for an overlap at or above chunk_size. Those messages become the text of the Python exception, so they are visible to users, and nothing in these lines pins them down.

I could let the fuzzer draw invalid sizes and branch on the outcome. However, that would spend many inputs on runs that stop at the first check, and it would probably change how existing corpus bytes are read. The refusals do not depend on the content of the text, so it is cheaper to derive bad pairs from the valid pair that `run` already has. A small template, `check_refused`, sends one bad pair to `chunk_by_chars`, `chunk_by_sentences`, `chunk_by_paragraphs` and `chunk_with_overlap`. It requires a failed result with `ErrorKind::kValue` and the exact message. Each chunker has its own failure text, so a crash names the one that broke the rule.

Take a chunk_size of 8 and an overlap of 3. Today `chunk_with_overlap` is called with 8 and 3, and a chunker that compared with `>` instead of `>=` would go unnoticed, because nothing here tries 8 and 8. With the new checks, the pair 0 and 3 must give "chunk_size must be positive", while 8 and 8, and 8 and `UINT64_MAX`, must give "overlap must be less than chunk_size". Equality is the boundary of the rule. The maximum value catches a comparison rewritten as `overlap + 1 > chunk_size`, which would wrap around to 0.

Now take an empty text with a chunk_size of 1 and an overlap of 0. The first bad pair is 0 and 0, which breaks both rules at once, so expecting the chunk_size message also fixes the order of the two checks. In fact any overlap is at least 0, so this order is tested for every input. The empty text matters as well: a chunker that returned an empty list before validating its numbers would succeed here, and the check would abort. For that reason the calls do not depend on whether the text has any characters.

The checks sit in `run`, so they cover each storage width that `run` is instantiated for and used with. They add twelve short calls per width, and these should cost little because the numbers are validated before the text is read. `Outcome` needs no new field, since the expected errors are constants and do not have to be compared across widths. The comment at the top of the file lists the properties that the target enforces, so it should name this one too.

@@ -2,8 +2,9 @@
 // the text without gaps, each ending after the previous one, and match their
 // offsets and lines; without overlap, the other chunkers keep every
 // non-white character in order; every chunk is trimmed and non-empty; the
-// line utilities agree with the line starts; and every storage width that
-// holds the text gives the same results.
+// line utilities agree with the line starts; every storage width that holds
+// the text gives the same results; and a chunk_size of 0 or an overlap not
+// below chunk_size is refused with the documented ValueError.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -52,6 +53,21 @@
 bool trimmed(std::span<const C> text, std::uint64_t from, std::uint64_t to) {
   return from < to && !pelrin::unicode::is_white_space(static_cast<char32_t>(text[from])) &&
          !pelrin::unicode::is_white_space(static_cast<char32_t>(text[to - 1]));
+}
+
+// Checks that every chunker refuses this pair of sizes with a ValueError of exactly this message,
+// whatever the text, the empty one included.
+template <class C>
+void check_refused(std::span<const C> text, std::uint64_t chunk_size, std::uint64_t overlap,
+                   const char* message) {
+  const auto refused = [message](const auto& result) {
+    return !result.ok() && result.error().kind == pelrin::ErrorKind::kValue &&
+           result.error().message == message;
+  };
+  check(refused(ch::chunk_by_chars(text, chunk_size, overlap)), "chunk_by_chars refusal");
+  check(refused(ch::chunk_by_sentences(text, chunk_size, overlap)), "chunk_by_sentences refusal");
+  check(refused(ch::chunk_by_paragraphs(text, chunk_size, overlap)), "chunk_by_paragraphs refusal");
+  check(refused(ch::chunk_with_overlap(text, chunk_size, overlap)), "chunk_with_overlap refusal");
 }
 
 // Everything computed for one text, comparable across widths.
@@ -85,6 +101,12 @@
   }
   o.lines = ch::count_lines(text);
   o.tokens = ch::count_tokens_approx(text);
+
+  // Sizes out of range. With chunk_size 0 any overlap breaks the second rule too, so the first
+  // call also shows that chunk_size is checked first.
+  check_refused(text, 0, overlap, "chunk_size must be positive");
+  check_refused(text, chunk_size, chunk_size, "overlap must be less than chunk_size");
+  check_refused(text, chunk_size, UINT64_MAX, "overlap must be less than chunk_size");
 
   // Line-aligned windows: contiguous cover, true offsets and lines.
   const auto windows = ch::chunk_with_overlap(text, chunk_size, overlap);
